When a decoder answers that its room is too small, the pass starts it over with more room without asking the host whether the user wants to stop. A cancel that the decoder does not notice itself therefore costs another, larger run. A stop request should be honoured before each such restart, with an error naming the layer. That question counts as one of the host's polls.

In runLayer, an answer of kNeedsMoreRoom leads straight to grownCapacity, and if that yields a value, the loop allocates the larger room and calls decode from the beginning. The host is not consulted in between. During a run, the only party that asks is the decoder, and the interface has it poll once per 255 samples or records. A short run, or the tail of a long one, can therefore answer -1 without having seen a stop request. The restart then repeats work on the same input before the decoder reaches its next poll, if it reaches one.

The natural moment to ask is after the -1 answer and before the new room is requested, because no partial result is worth keeping at that point. I use the pollCancel slot of host.proto(), the same operation the plug-in uses, so the poll hook and cancelAfterPolls both apply without a second cancellation path. I do not poll before the first run of a layer. That would change the poll count of passes that never need more room, and could cancel small captures that complete today. The two reasons for not running again, no further growth and a stop request, belong together, so I put them in one helper, nextCapacity, and leave the loop with a single early return for both.

The order inside the helper matters. grownCapacity comes first, so a decoder that still answers -1 at INT32_MAX gets the existing "needs room for more than" message and causes no extra poll. Only when another run is really possible does the host get asked. On cancellation I leave the LayerResult as the last run left it: result stays -1, which is what the decoder answered, and capacity stays that of the run that took place. Since count() is 0 for a negative result, no partial records become readable. Writing -2 there would claim an answer the decoder never gave.

Take layer 2 with a capacity of 6, a decoder that answers -1 without polling until it has room for 12, and a host set with cancelAfterPolls(0). Today the second run goes ahead with 12 and runLayer returns true. With the change, the poll after the first run asks to stop, runLayer returns false, runs is 1, and the error reads "layer 2 was cancelled before a run with room for 12 records". If the host does not ask to stop, the second run happens with 12 as before, and polls() is one higher because of the restart.

A test should pin down that cancelled case, including runs, capacity and the error text, and the uncancelled case with its one extra poll. It should also check that a decoder which succeeds on its first run causes no poll from the host side, even under cancelAfterPolls(0). Two comments say that growth continues for as long as the answer is -1, so they have to mention the stop request too.

@@ -1,7 +1,8 @@
 /*
  * Runs a plug-in's decoders as a pipeline in which each layer reads the records of the layer
  * below. runDecodePass sorts the registrations, picks each decoder's input and first capacity, and
- * hands both to runLayer, which calls the decoder again with doubled room while it answers -1.
+ * hands both to runLayer, which calls the decoder again with doubled room while it answers -1 and
+ * the host does not ask to stop.
  * Records are not copied between layers: the next decoder gets a raw pointer into the earlier
  * result's storage. The pass ends at the first layer that fails.
  */
@@ -47,8 +48,27 @@
   return nullptr;
 }
 
+// The room for another run after an answer of -1. Nullopt with *error when there is to be no other
+// run: the capacity cannot grow, or the host asks to stop.
+std::optional<int32_t> nextCapacity(Host& host, const std::string& name, int32_t capacity,
+                                    std::string* error) {
+  const std::optional<int32_t> grown = grownCapacity(capacity);
+  if (!grown) {
+    *error = name + " needs room for more than " + std::to_string(capacity) + " records";
+    return std::nullopt;
+  }
+  // A decoder polls only once per kPollInterval samples or records, so the run that just ended may
+  // have missed a request to stop, and the next one would repeat all of its work.
+  if (host.proto()->pollCancel(host.proto()) != 0) {
+    *error = name + " was cancelled before a run with room for " + std::to_string(*grown) +
+             " records";
+    return std::nullopt;
+  }
+  return grown;
+}
+
 // Runs one decoder, growing its room while it answers -1. False with *error
-// when it failed.
+// when it failed or was cancelled between two runs.
 bool runLayer(Host& host, const DecoderEntry& decoder, const void* input, int32_t inputCount,
               int32_t capacity, LayerResult* result, std::string* error) {
   const std::string name = layerName(decoder.layer);
@@ -63,14 +83,11 @@
                                     inputCount, decoder.context);
     // Tested before the other negative answers, which end the pass. The decoder starts over on
     // zeroed room with the same input, and the loop ends because the capacity grows each time
-    // until grownCapacity answers nullopt.
+    // until nextCapacity answers nullopt.
     if (result->result == kNeedsMoreRoom) {
-      const std::optional<int32_t> grown = grownCapacity(capacity);
-      if (!grown) {
-        *error = name + " needs room for more than " + std::to_string(capacity) + " records";
-        return false;
-      }
-      capacity = *grown;
+      const std::optional<int32_t> next = nextCapacity(host, name, capacity, error);
+      if (!next) return false;
+      capacity = *next;
       continue;
     }
     if (result->result < 0) {
